The cursor generator can report success although a pointer shape is broken. If the drawing library fails, the shape is used anyway, and if the disk fills up while a cursor file is being written, the loss can go unnoticed. A folder that cannot be created ends the program with an uncaught exception. A failed run should instead exit with 1 and name the shape or folder that failed. It should leave no half-written cursor file and no `ladder_cursors.rc` from an earlier run, so that the build stops at the cause. Successful runs must produce the same output as today.

The generator has one job: to leave a set of cursor files and a resource script that names them. The resource compiler trusts that script, so the run must not exit with 0 unless every file it names is good. Today there are three ways to break that promise, and they sit in drawing, in writing and in preparing the folder. I treat them as one problem, because in each case the run either hides a failure or ends without a usable explanation.

The first gap is in `Draw`. It destroys the cairo context, flushes the surface and returns it without asking for a status. Cairo does not throw or return errors from its drawing calls. It records the first error in the context and ignores the calls that follow. If selecting or loading a font fails, whatever was drawn before the failure stays on the surface and the rest is missing. The caller then receives a surface that looks perfectly normal.

If creating the image surface itself fails, the result is worse. Cairo then returns a surface object in an error state, not a null pointer, so a null check on the present return value would catch nothing. `WriteCursor` starts by asking that surface for its stride and probably goes on to read its pixels, which do not exist in this case. The likely outcome is a crash with no hint of the shape that was being drawn.

The second gap is at the end of `WriteCursor`. It writes the bytes to an `std::ofstream` and returns `bool(file)` while the stream is still open. A cursor file is small enough to fit in the stream's buffer on most implementations, so the actual write to disk probably happens in the destructor, after the return value has been computed. A destructor has no way to report a failed flush. The check therefore catches a file that cannot be opened, but it can miss a full disk.

The third gap is in `main`. It calls the overload of `std::filesystem::create_directories` that throws, and nothing in `main` catches the exception. The program then terminates abnormally instead of returning 1 as it does for a cursor file that fails. When a cursor file does fail, the message says only that the ladder cursors cannot be written, which does not help to find the one that matters.

There is also the script of an earlier run. The shared header promises that a failed run never leaves a script that names missing pictures. Here, a failure in the loop returns before `WriteScript` is called, so an existing `ladder_cursors.rc` stays where it is. It may then name a cursor file that this run has just truncated. Once I start deleting incomplete cursor files, that old script would be plainly wrong, so the two have to be handled together.

For drawing, I let `Draw` return `nullptr` on failure, which is the convention the shared `Picture` struct already documents for its `draw` function. The context status has to be read before `cairo_destroy`, because afterwards the context is gone. If it is clean, I also check the surface status after the flush. Either error ends up in a `why` string together with the file name, and the surface is destroyed before the null return so that the caller has nothing to free. Checking after each drawing call would add noise without finding more, since cairo keeps the first error.

For writing, I close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. If the stream was open and something went wrong, I delete the incomplete file. If it never opened, I delete nothing: whatever is at that path was not produced by this call, and it might be a read-only file that someone placed there. Writing to a temporary file and renaming it would also work, but it protects an old cursor file that a failed build has no use for.

The loop and the folder creation move into a function of their own, `WriteShapes`, which returns false and fills `why` at the first failure. The folder is created through the overload that takes a `std::error_code`. I prefer this to a `try` block in `main`, because the rest of the program reports failure through return values. It also leaves `main` with a single failure path, which is where removing the old script belongs. Otherwise the same cleanup would have to be repeated before several returns.

I considered deleting the old script at the start of the run instead of after a failure. That would be simpler to argue about, but it would change what `WriteScript` finds on a successful run. It may, for instance, leave an unchanged script untouched to spare a rebuild, and that would have to be checked first. Deleting on failure has no such effect. It also covers the case in which `WriteScript` itself returns false. An error from the deletion is ignored, since the run already returns 1.

Take the output directory `build`, with a regular file already sitting at `build/ladder_cursors`. Under the present lines, `create_directories` throws and the process terminates. Under the new ones, `error` is set, `WriteShapes` returns false, and the error output reads `cannot write the ladder cursors: build/ladder_cursors: ` followed by the system's message. Any `build/ladder_cursors.rc` is removed, and the exit code is 1.

Now take a disk that is full when the buffer of one cursor file is flushed. At present `bool(file)` can still be true, so the loop appends that file's `CURSOR` line and carries on, and the run can end with 0 if the script finds room. With the explicit `close`, the stream is in a failed state when it is tested. `WriteCursor` deletes the incomplete file and returns false, and the message ends with that file's full path. No later shape is attempted.

On a successful run the shapes are still drawn in table order, with the same hot spots of 15 for a cross hair and 0 otherwise, and the script lines are built from the same pieces. The beginning of the error message is also kept, with the detail appended after a colon. The exit code 2 for a missing output directory stays as it is. The usage comment at the top should now describe the failure behaviour, since a build script may depend on it.

A test can pin most of this down from outside. It should place a regular file where the folder belongs, along with an old `ladder_cursors.rc`, and expect exit code 1, the folder's name in the error output and no script afterwards. A second case can put a directory at the path of one cursor file, and expect exit code 1 with that path named and the directory still there. A flush failure needs a very small file system, so it is harder to automate. A normal run should be compared byte for byte with the present output.

@@ -6,6 +6,9 @@
 // Writes one cursor file per shape into <output directory>/ladder_cursors/
 // and the resource-script lines (CURSOR) into
 // <output directory>/ladder_cursors.rc.
+// A shape that cannot be drawn or written is named on the error output. A
+// run that fails returns 1 and takes away the ladder_cursors.rc of an
+// earlier run; a wrong command line returns 2.
 //
 // Shapes are 32 x 32 in black and white with a transparent ground. Where a
 // tool acts it shows a cross hair (hot spot in its middle) with the tool's
@@ -20,8 +23,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -150,7 +155,9 @@
     OutlinedStroke(cr, 1);
 }
 
-cairo_surface_t* Draw(const Shape& shape)
+// The drawn shape, to be freed by the caller; nullptr when cairo fails, and
+// then `why` names the shape and the error.
+cairo_surface_t* Draw(const Shape& shape, std::string& why)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
@@ -177,8 +184,17 @@
         DrawPressDot(cr);
         break;
     }
+    // cairo keeps its first error and ignores the calls after it.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        why = std::string(shape.file) + ": " + cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     return surface;
 }
 
@@ -189,7 +205,8 @@
 }
 
 // A one-picture cursor file: black and white colour bits, and a mask whose
-// set bits leave the ground showing; rows bottom up.
+// set bits leave the ground showing; rows bottom up. A file that cannot be
+// written whole is taken away again.
 bool WriteCursor(cairo_surface_t* surface, int hotX, int hotY, const std::string& path)
 {
     const int stride = cairo_image_surface_get_stride(surface);
@@ -242,30 +259,59 @@
     bytes.insert(bytes.end(), mask.begin(), mask.end());
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const auto out = OutputDirectory(argc, argv);
-    if (!out)
-        return 2;
-    const std::filesystem::path folder = *out / "ladder_cursors";
-    std::filesystem::create_directories(folder);
-    std::string lines;
+    const bool opened = file.is_open();
+    file.close();  // the bytes may reach the disk only here
+    if (file)
+        return true;
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+// Writes the cursor files into `folder` and appends the script lines naming
+// them to `lines`. Stops at the first failure; `why` then says what failed.
+bool WriteShapes(const std::filesystem::path& folder, std::string& lines, std::string& why)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        why = folder.string() + ": " + error.message();
+        return false;
+    }
     for (const Shape& shape : kShapes) {
         const std::string path = (folder / shape.file).string();
-        cairo_surface_t* surface = Draw(shape);
+        cairo_surface_t* surface = Draw(shape, why);
+        if (!surface)
+            return false;
         const bool crossHair = shape.look == Look::Target;
         const bool written = WriteCursor(surface, crossHair ? 15 : 0, crossHair ? 15 : 0, path);
         cairo_surface_destroy(surface);
         if (!written) {
-            std::fprintf(stderr, "cannot write the ladder cursors\n");
-            return 1;
+            why = path;
+            return false;
         }
         lines += std::to_string(shape.id) + " CURSOR \"" + path + "\"\n";
     }
-    return WriteScript(*out, "ladder_cursors", "RungStudio's pointer shapes.", lines) ? 0 : 1;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto out = OutputDirectory(argc, argv);
+    if (!out)
+        return 2;
+    std::string lines;
+    std::string why;
+    if (!WriteShapes(*out / "ladder_cursors", lines, why))
+        std::fprintf(stderr, "cannot write the ladder cursors: %s\n", why.c_str());
+    else if (WriteScript(*out, "ladder_cursors", "RungStudio's pointer shapes.", lines))
+        return 0;
+    // The script of an earlier run may name shapes that are now missing.
+    std::error_code ignored;
+    std::filesystem::remove(*out / "ladder_cursors.rc", ignored);
+    return 1;
+}
